When a phase's cost list names the same material in more than one entry, a work site can pay and go ahead although the stock covers each entry alone but not their total. The phase then comes cheaper than its definition says. Such a site should wait, with the stock untouched, until the stock holds the combined amount. Lists that name each material once should behave as they do today.

PayMaterials first checks mMaterialsToPay against the stock, then takes the entries one by one and clears the list. The comment on the check promises that a shortage leaves the stock untouched. The check does not keep that promise, because it calls HasMaterial with one entry's mAmount at a time. Nothing is taken between those calls, so two entries of the same material are both measured against the same units. The second entry should only count on what the first one leaves.

Take a stock of 5 units and two entries of that material with an mAmount of 3 each. Under the present lines HasMaterial is asked for 3 twice and agrees twice. The first TakeMaterial brings the stock to 2. The second asks for 3 of those 2 units and probably refuses, but its bool result is ignored and the list is cleared anyway. The phase counts as paid for 3 units instead of 6. With the new check HasMaterial is asked for 6, answers false, and PayMaterials returns false before anything is taken. With 6 units in stock the check passes, and the two takes bring the stock to 0.

I put the check into a file-local helper, StockCovers, which adds up the amounts of all entries with the same material id and asks the stock for that sum. A repeated material is asked about once per entry, which is redundant but harmless: core::CCostContainer is declared for 20 entries, so the nested loop stays small, and it needs no temporary map in a function that may run every frame. Comparing mId rather than the mMaterial pointers matches how the stock identifies a material.

Merging equal materials in mMaterialsToPay itself would also work, but the list holds pointers to the phase's own cost entries, and the costs panel walks it through GetMaterialsToPayList. Merged entries would need storage of their own and would change what the panel shows. Taking the materials first and giving them back when TakeMaterial fails is no better, since the stock would change for a moment and the rollback would need its own error handling. The loop that takes the materials can stay per entry, because once the sum is covered the individual takes add up to it.

A list with one entry per material gives a sum equal to that entry's mAmount, so HasMaterial gets the same arguments as now. The sum is an int32_t, like mAmount, and amounts in the game data are probably far too small to overflow it. Whether any current definition repeats a material still has to be checked. A test should use two entries of 3 of one material: with 5 units the site must not pay and the stock must still be 5, and with 6 it must pay and leave 0. A third case with two different materials should confirm that their amounts are not added together.

@@ -23,6 +23,24 @@
 uint32_t WorkerTypeOf(const core::CCost& entry)
 {
     return entry.mWorker ? entry.mWorker->mType : 0;
+}
+
+// Whether the stock can pay the whole list. Entries of one material draw on the same units, so
+// the stock is asked for their sum: two entries of 3 need 6 units, not 3 twice over. Every entry
+// must name a material.
+bool StockCovers(CMaterialManager& stock, const CStructure::TCostList& costs)
+{
+    for (const core::CCost* entry : costs) {
+        const uint32_t id = entry->mMaterial->mId;
+        int32_t units = 0;
+        for (const core::CCost* other : costs) {
+            if (other->mMaterial->mId == id)
+                units += other->mAmount;
+        }
+        if (!stock.HasMaterial(id, units))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,11 +244,10 @@
     CMaterialManager* materials = CGameEngine::GetMaterialManager();
     if (!materials)
         return false;
-    // All entries are checked before the first is taken, so a shortage leaves the stock untouched.
-    for (const core::CCost* entry : mMaterialsToPay) {
-        if (!materials->HasMaterial(entry->mMaterial->mId, entry->mAmount))
-            return false;
-    }
+    // The whole list is checked before the first entry is taken, so a shortage leaves the stock
+    // untouched.
+    if (!StockCovers(*materials, mMaterialsToPay))
+        return false;
     for (const core::CCost* entry : mMaterialsToPay)
         materials->TakeMaterial(entry->mMaterial->mId, entry->mAmount);
     mMaterialsToPay.clear();
